The in-process framework tests look at shut-down only after it has finished, so they prove that the global objects are unmade but not when. A program's exit handlers and late main-thread work depend on that order. I want tests that pin it: ungrouped work first, then the global objects, then the main thread's exit handlers, last added first, with the worker pool already gone. They should also cover ungrouped work that keeps queuing more ungrouped work, a shut-down without a pool, and a second InitialiseFramework while a pool and an exit handler exist.

The file's opening comment says what the in-process tests check today: shut-down drains ungrouped worker work and the main-thread work it queues, a shut-down without a pool makes none, and a second InitialiseFramework only reseeds. All of these are about the state that is left behind. None of them is about the order in which ShutDownFramework gets there, although the contract of that function in CXFramework.h is written as a sequence of steps.

The cause is the observation tool. CountedGlobal has two counters, s_made and s_unmade, and a counter has no notion of before and after. In the reseed test, s_unmade is compared with 1 once ShutDownFramework has returned. At that point every step is over, so the check gives the same answer whether the object went first, last or somewhere in between.

A concrete case shows the gap. Suppose shut-down ran the main thread's exit handlers first and unmade the global objects afterwards. At the end s_unmade would still be 1 and g_countedGlobal.Get() would still be null, so the present checks would pass. An exit handler that relies on the documented sequence would nevertheless run in the wrong surroundings, and no check here would notice.

I therefore want a record of steps instead of another counter. A vector of strings, g_steps, is enough: the destructor of CountedGlobal appends "global unmade", and each test appends its own names from the callbacks it installs. Comparing the whole vector checks the order, the number of occurrences and the absence of anything unexpected in one assertion, and a failure prints both sequences in readable form.

The alternative is to give every step its own flag and to assert inside each callback which flags are already set. That spreads one expectation over several places, and a callback that never runs asserts nothing at all. With a single sequence, a missing step makes the vector shorter and the comparison fails. I still keep two assertions inside the exit handler, because they concern what a handler finds when it runs: a null g_countedGlobal.Get() and a false CXWorkerHost::IsAvailable().

Threads matter for a plain vector. CXGlobal is documented as main-thread only, exit handlers of the main thread run on the main thread during shut-down, and work queued through QueueMain is taken by the main thread. So every append happens on that one thread, provided that worker jobs never touch g_steps themselves. In the ordering test the worker job only sleeps and queues, and the queued main-thread job does the recording. No lock or atomic is needed.

Three tests need an exit handler that records itself, so a small helper, RecordExitHandler, is worthwhile. It passes CXThread::GetMain() straight to CXThread::AddExitHandler, which ignores a null thread. That silence is harmless here: if there were no main thread object, the handler's name would be missing from g_steps and the comparison would fail.

The ordering test installs "first handler" and then "second handler", and queues one ungrouped worker job that sleeps 30 ms before it queues main-thread work. The expected sequence is "main work", "global unmade", "second handler", "first handler". The reversed handler names are deliberate, because the contract in CXThread.h says last added first. The main-thread job also checks that g_countedGlobal.Get() is not null, since late work may still use the global objects.

The second new test concerns depth. Work that queues one further round is the simple case, but a shut-down that allowed for exactly one such round would satisfy a check for it and still lose later work. I let a worker job queue a main-thread job that queues the next worker job, four times over. Each item queues its successor while it is still running, and a group exists while one of its items is queued or running, so the ungrouped group never becomes empty in the middle of the chain. With a correct wait, links ends at 4; a wait that gave up after the first round would leave it at 1.

For the chain I need a callable that refers to itself, so queueLink is a std::function and the file includes the header for it. The lambdas capture by reference, which is safe because queueLink, links and host are locals of the test and ShutDownFramework does not return before the ungrouped work has finished. The counter can be a plain int, because only the main-thread jobs change it and the test reads it on the same thread.

The test without a pool proves its point indirectly today, through the number of the first worker made afterwards. I keep that and add the direct question, IsAvailable() straight after ShutDownFramework, before the test makes its own pool. It also records an exit handler and expects exactly "global unmade" followed by "exit handler". This covers a shut-down that returned early on finding no pool and skipped the remaining steps.

The reseed test compares the main thread, the task host and the post singleton around the second InitialiseFramework, but it never has a worker pool or an exit handler at that moment. A program that calls InitialiseFramework again may well have both. So the test makes the pool and installs a handler before the second call, then expects the same host and an empty g_steps. After shut-down the sequence must be "global unmade", "exit handler", which also shows that the handler runs once and not twice.

These tests share process-wide state, namely the counters, g_steps and the framework itself. The reseed test already requires that nothing in its process has made the counted object, and test cases here run as separate processes, so an empty g_steps at the start is consistent with how the file works. I put the same s_made precondition at the top of the ordering test, so that running it after another start-up in one process fails with a clear reason.

I leave out two tempting checks. Whether IsAvailable() is still true while the global objects go is not promised by the contract, because the shutting-down flag may be set earlier, so asserting it would freeze an accident. The fate of grouped work left in a queue depends on timing, since a waiting main thread may run some of it. The comments at the top of the file and beside g_countedGlobal have to describe the wider purpose, because the counted object now serves more than the last test.

@@ -1,10 +1,11 @@
 /*
  * Checks the framework's start-up and shut-down. A probe process runs the whole cycle twice.
- * In-process tests check three things: shut-down drains ungrouped worker work while running the
- * main-thread work that work queues, a shut-down that finds no worker pool makes none, and a
- * second InitialiseFramework only reseeds the global random state. CountedGlobal and
- * g_countedGlobal let the last test count how often the framework makes and unmakes its CXGlobal
- * objects.
+ * In-process tests check the rest: shut-down drains ungrouped worker work while running the
+ * main-thread work that work queues, however long the chain; it takes its steps in the documented
+ * order; a shut-down that finds no worker pool makes none; and a second InitialiseFramework only
+ * reseeds the global random state. CountedGlobal and g_countedGlobal count how often the framework
+ * makes and unmakes its CXGlobal objects, and g_steps records when the unmaking happens relative
+ * to main-thread work and exit handlers.
  */
 #include "concurrency/CXFramework.h"
 
@@ -24,22 +25,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Counts how often the framework makes and unmakes its global objects.
+// The shut-down steps a test observes, in the order they happen. Main thread only.
+std::vector<std::string> g_steps;
+
+// Counts how often the framework makes and unmakes its global objects, and records the unmaking
+// as a step.
 struct CountedGlobal {
   CountedGlobal() { ++s_made; }
-  ~CountedGlobal() { ++s_unmade; }
+  ~CountedGlobal() {
+    ++s_unmade;
+    g_steps.push_back("global unmade");
+  }
   static inline int s_made = 0;
   static inline int s_unmade = 0;
 };
 
 // The reseed test shows InitialiseFramework makes this once, even when called twice, and
-// ShutDownFramework unmakes it and leaves Get() null.
+// ShutDownFramework unmakes it and leaves Get() null. The other tests use it to place the
+// unmaking among the steps of a shut-down.
 CXGlobal<CountedGlobal> g_countedGlobal;
+
+// Adds an exit handler to the main thread that records `name` as a step. Shut-down runs it after
+// the global objects are unmade and the worker pool is deleted.
+void RecordExitHandler(const char* name) {
+  // Without a main thread object the call is ignored, and the step is then missing from g_steps.
+  CXThread::AddExitHandler(CXThread::GetMain(), [name] {
+    EXPECT_EQ(g_countedGlobal.Get(), nullptr);
+    EXPECT_FALSE(CXWorkerHost::IsAvailable());
+    g_steps.push_back(name);
+  });
+}
 
 // Each run is a process of its own: start-up, work on the pool, shut-down,
 // and a clean exit, twice in a row.
@@ -99,11 +120,61 @@
   EXPECT_EQ(CXThread::GetMain(), nullptr);
 }
 
+// Shut-down also waits for work that the ungrouped work queues in turn, back and forth between
+// the worker and the main thread.
+TEST(CXFramework, ShutDownDrainsAChainOfUngroupedWork) {
+  InitialiseFramework();
+  CXWorkerHost* host = CXWorkerHost::GetGlobal();
+  constexpr int kLinks = 4;
+  int links = 0;  // Changed by the main-thread jobs only.
+  // Each job queues the next one while it still runs, so the ungrouped work never runs out
+  // before the last link.
+  std::function<void()> queueLink = [&] {
+    EXPECT_TRUE(host->QueueAny(nullptr, [&] {
+      ::Sleep(10);
+      EXPECT_TRUE(host->QueueMain(nullptr, [&] {
+        if (++links < kLinks) {
+          queueLink();
+        }
+      }));
+    }));
+  };
+  queueLink();
+  ShutDownFramework();
+  EXPECT_EQ(links, kLinks);
+}
+
+// Ungrouped work still finds the global objects; they go next, then the pool, and the main
+// thread's exit handlers run after that, last added first.
+TEST(CXFramework, ShutDownTakesItsStepsInOrder) {
+  // Requires a process in which the framework has not been started yet.
+  ASSERT_EQ(CountedGlobal::s_made, 0);
+  InitialiseFramework();
+  CXWorkerHost* host = CXWorkerHost::GetGlobal();
+  RecordExitHandler("first handler");
+  RecordExitHandler("second handler");
+  ASSERT_TRUE(host->QueueAny(nullptr, [&] {
+    ::Sleep(30);
+    // The main thread records the step, so g_steps needs no lock.
+    EXPECT_TRUE(host->QueueMain(nullptr, [] {
+      EXPECT_NE(g_countedGlobal.Get(), nullptr);
+      g_steps.push_back("main work");
+    }));
+  }));
+  EXPECT_TRUE(g_steps.empty());
+  ShutDownFramework();
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"main work", "global unmade", "second handler",
+                                               "first handler"}));
+}
+
 // A shut-down that finds no pool makes none: the first worker made afterwards
-// is still number 1.
+// is still number 1. The global objects and the exit handlers get their turn all the same.
 TEST(CXFramework, ShutDownWithoutAPoolMakesNone) {
   InitialiseFramework();
-  ShutDownFramework();
+  RecordExitHandler("exit handler");
+  ShutDownFramework();
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"global unmade", "exit handler"}));
+  EXPECT_FALSE(CXWorkerHost::IsAvailable());
   // The framework is shut down, so this pool is made here. Its first worker is WorkerThread::1
   // only if the shut-down made no pool of its own.
   CXWorkerHost* host = CXWorkerHost::GetGlobal();
@@ -126,6 +197,8 @@
   EXPECT_EQ(main->GetPriority(), CXThreadPriority::AboveNormal);
   CXTaskHost* taskHost = CXTaskHost::GetCurrent();
   CXMessagePost* post = CXMessagePostTask::GetMainThreadSingleton();
+  CXWorkerHost* host = CXWorkerHost::GetGlobal();
+  RecordExitHandler("exit handler");
   EXPECT_EQ(CountedGlobal::s_made, 1);
   // An arbitrary state, so a changed state after the second call shows it reseeded.
   const CXRandom::State arbitrary = {1, 2, 3, 4};
@@ -135,7 +208,10 @@
   const CXRandom::State reseeded = CXRandom::GetGlobal().GetState();
   EXPECT_FALSE(reseeded.x == arbitrary.x && reseeded.y == arbitrary.y &&
                reseeded.z == arbitrary.z && reseeded.w == arbitrary.w);
-  // The second call keeps the main thread, task host, post singleton and global objects it found.
+  // The second call keeps the main thread, task host, post singleton, worker pool and global
+  // objects it found, and runs no exit handler.
+  EXPECT_EQ(CXWorkerHost::GetGlobal(), host);
+  EXPECT_TRUE(g_steps.empty());
   EXPECT_EQ(CXThread::GetMain(), main);
   EXPECT_EQ(CXTaskHost::GetCurrent(), taskHost);
   EXPECT_EQ(CXMessagePostTask::GetMainThreadSingleton(), post);
@@ -143,6 +219,7 @@
 
   ShutDownFramework();
   EXPECT_EQ(CountedGlobal::s_unmade, 1);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"global unmade", "exit handler"}));
   EXPECT_EQ(g_countedGlobal.Get(), nullptr);
   EXPECT_FALSE(CXThreadRegistry::IsInitialised());
 }
